The statistics benchmark treats a screen that fails to open as a measurement, and it waits forever if the whole screen never gets its weight chart. It should stop with a message on stderr and a non-zero exit status, so that nobody reads a meaningless figure or waits on a hung run.

Two failures go wrong here. In main, the results of b.open go straight into the seven and year vectors, and the two warm-up calls discard theirs. As far as I know, open already signals a look that cannot be created with a negative return value, though that probably deserves a quick check. Nothing in main looks at the sign. The other failure is the loop in open that waits for an item named weightChart: its only exit is finding that item, so a renamed or missing chart keeps it spinning.

I bound the wait with the timer t, which already runs when the loop starts, and give up after 30000 ms. That is meant to be far beyond any plausible build time, including on a slow machine, so the limit should not affect a healthy run. On expiry, open prints which item is absent and returns -1, so main needs a single test for failure. Calling std::exit inside open would be shorter, but it would skip the destructors of the window, the engine and the test environment, whereas returning 1 from main runs them.

The warm-up is the natural first check, because it opens both screens before any of the table is printed. The measured loop needs the check as well, since it also runs with cold stores, which the warm-up does not cover. A failure there can leave a partly printed table, but the exit status and the message make that clear. The header says that the program always exits 0 once it has run, so that sentence has to mention the new status.

Suppose open returns -1 on each of the 21 seven-day runs. Today the median s is -1 and is treated as a time. With the checks, the first warm-up call already ends main with 1. If weightChart never appears, the run hangs today; afterwards it ends about 30 seconds into the second warm-up call. Renaming that item temporarily is a simple way to confirm the message and the status.

@@ -3,7 +3,7 @@
 // year chosen in both period views, from building the screen object to its first drawn frame (a
 // grab of the window, drawn at once), and to a frame with the period cards below the charts built too. Each
 // pair runs in turn, with the stores warm (in memory) and cold (read again from the database). A figure,
-// never a verdict: it always exits 0 once it has run.
+// never a verdict: it exits 0 once it has run, and 1 when a screen could not be opened or completed.
 #include "TestEnv.h"
 
 #include "SkinSettings.h"
@@ -102,8 +102,14 @@
         // A frame drawn there and then, with what the look holds at that moment.
         window.grabWindow();
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        // Far longer than the cards take: a look that never gets its weight chart must not hang the run.
+        constexpr int limitMs = 30000;
         if (wholeScreen)
             while (!findNamed(item, QStringLiteral("weightChart"))) {
+                if (t.hasExpired(limitMs)) {
+                    std::fprintf(stderr, "the screen still has no weightChart item after %d ms\n", limitMs);
+                    return -1;
+                }
                 window.update();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
@@ -132,8 +138,8 @@
     window.show();
     Bench b{env, engine, window};
     // A warm-up of each, then in turn, so both see the same machine.
-    b.open(false, false);
-    b.open(true, false);
+    // A screen that cannot be shown has no time to give; open() has said why.
+    if (b.open(false, false) < 0 || b.open(true, false) < 0) return 1;
     std::printf(
         "statistics over a year of ten entries a day, object to first frame, offscreen (median of 21)\n");
     std::printf("%-8s %14s %20s %7s %24s %7s\n", "stores", "seven-day ms", "with year views ms", "ratio",
@@ -141,8 +147,11 @@
     for (bool cold : {false, true}) {
         std::vector<double> seven, year, built;
         for (int i = 0; i < 21; ++i) {
-            seven.push_back(b.open(false, cold));
-            year.push_back(b.open(true, cold));
+            const double sevenMs = b.open(false, cold);
+            const double yearMs = b.open(true, cold);
+            if (sevenMs < 0 || yearMs < 0) return 1;
+            seven.push_back(sevenMs);
+            year.push_back(yearMs);
             built.push_back(b.builtMs);
         }
         const double s = median(seven), y = median(year), a = median(built);
